The save's messages do not say enough to find a problem in a large world. The error for cells that nest too deep names no cell, and several debug messages give only a cell name that may repeat, or name no cell at all. A copy with fewer components than its model, and an asset whose bytes are missing from the store, pass in silence. Make the too-deep error point at the offending cells. With `debug` set, have those messages locate the cell, report both silent cases, and sum up what a successful save wrote. The saved data must stay the same.

The messages in this save are written by code that holds the cell in question, yet little of that knowledge reaches the text. The error in `WriteArchive` for a world that nests too deep says which world fails and what the limit is. Nothing tells the user which branch to shorten. In a world with thousands of cells that leaves a manual search, although the world is still intact and can be examined at that moment.

The debug messages have the same weakness. "Cannot get path of src entity" names neither the copy nor the model in its text. "Cannot get original Go like" gives a cell name and a model name, which are the same for every copy of that model. The component mismatch message is just two type names joined by " != ". The cell is handed to `Debugger::Log` as a second argument, but someone who has only the text of the log probably gains nothing from that.

Two situations produce no message at all. In `diffCell` the components are paired up to the smaller of the two counts, so a model component beyond the copy's last one is dropped quietly. In `WriteArchive` the names gathered in `named_` go through `AssetsNamed` straight into `Zip`, and nobody checks whether each name led to any bytes. A block naming an asset that the store does not hold therefore gives an archive without that asset, and the log does not mention it.

For location I want one form used throughout: the cell's path from the world being described. `described_` already holds that world during a save. The steps of the save can also be called directly, and then `described_` is probably null, so I fall back to the cell's own top cell. A small helper, `AtPathFrom`, builds this text with `SceneDiff::PathBetween`, so a path in a message has the same spelling as one in the saved description.

The too-deep error needs a different approach. The obvious idea is to remember the offending cell when the limit is first exceeded, but that needs a new member in the class, and this change should stay inside the implementation file. It would also give only one cell, not the extent of the problem. Instead I look through the world again once the save has already failed, so a successful save pays nothing for it.

That second search keeps an explicit stack, because recursing through a tree already known to be too deep would be a poor choice. It counts the world as level 0 and a cell as too deep when its level is greater than `kMaxDepth`. The result is the number of such cells, the deepest level, the first one in depth-first order, and the child of the world it lies under. I give the path of that child and not of the deep cell, since a path of over 400 segments would bury the useful part of the message.

As an example, take a world whose only content is a chain of 403 cells. `kMaxDepth` is 400, so today the error ends with "its cells nest deeper than 400 levels". With the new text it goes on to say that 3 cells lie past that, the deepest at level 403, and it names the cell at level 401 together with the top cell of the chain. The opening of the message stays as it is, so anyone searching a log for it still finds it.

For components, take a model cell with a transform, a `Foo` and a `Bar`, and a copy from which the `Foo` was removed. Position 1 now pairs `Foo` with `Bar`, so the log shows only "Foo != Bar", and the model's `Bar` at position 2 is never mentioned. The new output first says that the cell has fewer components than its model and that `Bar` is not compared. The mismatch message then adds the position, the cell and its path. Read together, the two messages make a removed component the likely explanation.

I word that first message as "not compared" and not as "removed". Pairing is by position, so the model's trailing components are not necessarily the ones the copy lost, as the example shows. Dead components are left out of the list, in line with the loop below it, which skips them. If no live component remains in the tail, no message is written. I report only the side where the copy is shorter, because components added to copies are a documented loss of the format.

For assets, I keep the result of `AssetsNamed` in a local variable so that both `Zip` and the diagnostics can use it. After a successful zip with `debug` set, I go through the world's `MemoryManager` blocks and report every block whose non-empty `filename` has no bytes among those assets. Going by block and not by name lets the message give the cell that names the asset, which is where the user has to look. Null bytes count as missing, just as an absent name does.

The same branch writes one summary line with the number of entities, the length of the description, the number of embedded assets and their size before compression. The entity count comes from `entities_`, which the walk fills as it numbers the entities. The existing zip timing line already gives the archive's size, so I leave that line alone and do not repeat its figure. If zipping fails, the summary and the asset messages are not written, because there is no archive for them to describe.

The source path failure has two causes that currently share one text: the source identity has no cell, or that cell has no path from its top cell. The new text keeps the opening words, then either names the model or says that the source identity is on no cell, and finally names the copy. Both messages about a missing source identity also gain the path, since they are written at different points of the walk but describe the same fault.

All the new debug texts are built inside `debug` checks, so a normal save neither computes paths for them nor walks the world again for asset blocks. Only the too-deep error is extended regardless of the flag, because that error is already written regardless of it. None of the helpers touches the record texts, `scratch_` or the entity numbers, so the description and the archive keep their content.

A test should save a chain of 403 cells and check that the error still begins as before and contains the count 3 and level 403. With `debug` set, it should remove a component from a copy and look for the cell's path in the log. It should also name an asset that the store lacks and check that the message gives both the asset and the cell. Finally, the description from `serialize` should be identical with `debug` on and off.

@@ -135,6 +135,82 @@
     return std::fabs(a - b) > step * std::max(std::fabs(a), std::fabs(b));
 }
 
+// ---- texts for messages ----
+
+using AssetList = std::vector<std::pair<std::string, MemoryManager::BytesPtr>>;
+
+// Where a cell is: its path from the world being described, or from its own
+// top cell when no world is.
+std::string AtPathFrom(const engine::Node* world, const engine::Node* cell) {
+    const std::optional<std::string> path = SceneDiff::PathBetween(world ? world : cell->root(), cell);
+    return path ? " at path \"" + *path + "\"" : std::string(" without a path");
+}
+
+std::string ComponentTypeName(const engine::Component* component) {
+    const engine::TypeInfo* t = component->typeInfo();
+    return t ? t->fullName() : std::string("?");
+}
+
+// Which cells lie more than `limit` levels below the world: how many, how
+// deep, and the first of them with the child of the world it is under (its
+// own path would be too long to read). Walked with a stack of its own: the
+// tree is known to be deep.
+std::string TooDeepDetail(const engine::Node* world, int limit) {
+    struct Visit {
+        const engine::Node* cell;
+        const engine::Node* branch;  // the child of the world it is under
+        int depth;
+    };
+    Visit first{nullptr, nullptr, 0};
+    size_t count = 0;
+    int deepest = 0;
+    std::vector<Visit> stack;
+    stack.push_back(Visit{world, nullptr, 0});
+    while (!stack.empty()) {
+        const Visit at = stack.back();
+        stack.pop_back();
+        if (!engine::IsAlive(at.cell)) continue;
+        if (at.depth > limit) {
+            if (count == 0) first = at;
+            ++count;
+            deepest = std::max(deepest, at.depth);
+        }
+        const std::vector<engine::Node*>& children = at.cell->children();
+        for (size_t i = children.size(); i-- > 0;) {
+            const engine::Node* child = children[i];
+            stack.push_back(Visit{child, at.branch ? at.branch : child, at.depth + 1});
+        }
+    }
+    if (!first.cell || !first.branch) return "";
+    return "; cells past that: " + std::to_string(count) + ", the deepest at level " + std::to_string(deepest) +
+           "; the first is " + first.cell->name() + ", under " + first.branch->name() +
+           AtPathFrom(world, first.branch);
+}
+
+// How many assets a save embeds, and their size before compression.
+std::string AssetTotals(const AssetList& assets) {
+    size_t count = 0, size = 0;
+    for (const auto& entry : assets) {
+        if (!entry.second) continue;
+        ++count;
+        size += entry.second->size();
+    }
+    return std::to_string(count) + " assets of " + std::to_string(size) + " bytes";
+}
+
+// One message for each asset block of the world whose asset has no bytes among `assets`.
+void LogAssetsWithoutBytes(const engine::Node* world, const AssetList& assets) {
+    std::unordered_set<std::string> stored;
+    for (const auto& entry : assets)
+        if (entry.second) stored.insert(entry.first);
+    for (const MemoryManager* m : world->GetComponentsInChildren<MemoryManager>(true)) {
+        if (m->filename.empty() || stored.count(m->filename)) continue;
+        Debugger::Log("The asset " + m->filename + " named in " + Text(m->node()) + AtPathFrom(world, m->node()) +
+                          " has no bytes in the store: it is not embedded",
+                      m->node());
+    }
+}
+
 // A list or array whose elements are of `element` or a type derived from it.
 bool IsListOf(const engine::Value& v, const engine::TypeInfo* element) {
     if (!v.is<engine::ListRef>() && !v.is<engine::ArrayRef>()) return false;
@@ -162,7 +238,7 @@
     if (debug) Debugger::Log("Time to save scene : " + std::to_string(watch.ElapsedMilliseconds()) + " ms");
     if (tooDeep_) {
         Debugger::LogError("The scene diff of " + Text(w) + " cannot be written: its cells nest deeper than " +
-                           std::to_string(kMaxDepth) + " levels");
+                           std::to_string(kMaxDepth) + " levels" + TooDeepDetail(w, kMaxDepth));
         objectIDGeneratorByGo.clear();
         return;
     }
@@ -170,11 +246,19 @@
     watch.Restart();
     Bytes archive;
     std::string error;
-    const bool zipped = Zip(json, AssetsNamed(named_), archive, &error);
+    const AssetList assets = AssetsNamed(named_);
+    const bool zipped = Zip(json, assets, archive, &error);
     if (debug)
         Debugger::Log("Time to create zip : " + std::to_string(watch.ElapsedMilliseconds()) +
                       " ms, size:" + std::to_string(archive.size()) + "bytes");
-    if (!zipped) Debugger::LogError("The scene diff of " + Text(w) + " cannot be zipped: " + error);
+    if (!zipped) {
+        Debugger::LogError("The scene diff of " + Text(w) + " cannot be zipped: " + error);
+    } else if (debug) {
+        Debugger::Log("The scene diff of " + Text(w) + " holds " + std::to_string(entities_.size()) +
+                      " entities, a description of " + std::to_string(json.size()) + " bytes and " +
+                      AssetTotals(assets));
+        LogAssetsWithoutBytes(w, assets);
+    }
     blk->bytesArray = std::move(archive);
     objectIDGeneratorByGo.clear();
     named_.clear();
@@ -308,13 +392,19 @@
 bool SerializerLitSave::entityRecord(std::string& list, engine::Node* cell, Identity* identity, engine::Node* root,
                                      int depth) {
     if (!identity->source.get()) {
-        if (debug) Debugger::Log("Missing source identity in " + Text(cell), cell);
+        if (debug)
+            Debugger::Log("Missing source identity in " + Text(cell) + AtPathFrom(described_, cell), cell);
         return false;
     }
     engine::Node* model = ModelOf(identity);
     const std::optional<std::string> srcPath = model ? getPathBetweenGO(model->root(), model) : std::nullopt;
     if (!srcPath) {
-        if (debug) Debugger::Log("Cannot get path of src entity", cell);
+        if (debug) {
+            const std::string source = model ? model->name() : std::string("(its source identity is on no cell)");
+            Debugger::Log("Cannot get path of src entity " + source + " for " + Text(cell) +
+                              AtPathFrom(described_, cell),
+                          cell);
+        }
         return false;
     }
     const std::int32_t id = getIdByGo(cell);
@@ -404,7 +494,8 @@
     if (!counterpart) {
         if (debug) {
             engine::Node* model = ModelOf(identity);
-            Debugger::Log("Cannot get original Go like " + cell->name() + " inside " + (model ? model->name() : ""),
+            Debugger::Log("Cannot get original Go like " + cell->name() + " inside " + (model ? model->name() : "") +
+                              " for the cell" + AtPathFrom(described_, cell),
                           cell);
         }
         // The entities below it still count.
@@ -419,15 +510,29 @@
     const std::vector<engine::Component*>& modelSide = counterpart->components();
     const std::vector<engine::Component*>& copySide = cell->components();
     const size_t n = std::min(modelSide.size(), copySide.size());
+    if (debug && n < modelSide.size()) {
+        // Pairs go by position: these are the model's last ones, not
+        // necessarily those the copy lost.
+        std::string unpaired;
+        for (size_t i = n; i < modelSide.size(); ++i) {
+            if (!engine::IsAlive(modelSide[i])) continue;
+            if (!unpaired.empty()) unpaired += ", ";
+            unpaired += ComponentTypeName(modelSide[i]);
+        }
+        if (!unpaired.empty())
+            Debugger::Log("Fewer components than its model in " + Text(cell) + AtPathFrom(described_, cell) +
+                              ", not compared: " + unpaired,
+                          cell);
+    }
     for (size_t i = 0; i < n; ++i) {
         engine::Component* m = modelSide[i];
         engine::Component* c = copySide[i];
         if (!engine::IsAlive(m) || !engine::IsAlive(c)) continue;
         if (typeid(*m) != typeid(*c)) {
-            const engine::TypeInfo* mt = m->typeInfo();
-            const engine::TypeInfo* ct = c->typeInfo();
             if (debug)
-                Debugger::Log(std::string(mt ? mt->fullName() : "?") + " != " + (ct ? ct->fullName() : "?"), cell);
+                Debugger::Log(ComponentTypeName(m) + " != " + ComponentTypeName(c) + ", not compared: position " +
+                                  std::to_string(i) + " in " + Text(cell) + AtPathFrom(described_, cell),
+                              cell);
             continue;
         }
         const TypePlan& plan = planOf(c);
@@ -493,7 +598,8 @@
                         searchBelow(*below.nested, child, entityCell, depth + 1);
                     return;
                 }
-                if (debug) Debugger::Log("Missing source identity in " + Text(child), child);
+                if (debug)
+                    Debugger::Log("Missing source identity in " + Text(child) + AtPathFrom(described_, child), child);
             }
             diffCell(list, child, match, identity, cell, depth + 1, &below);
         });
